The TableSource tests that recognise and load table caches spend much of their work on setup. They generate the same six or eight identity tables again for each cache file they need, and serialise the same cache image repeatedly, although the content is identical each time and one table alone is 117928 bytes. Please make this setup cheaper, so that identical fixture data is produced once per test process and large images are not copied needlessly. The files written, the cases covered and every expectation must stay as they are.

The expensive part of these two tests is the preparation of their input. RecognisesEveryKindByContent calls pctest::cacheImage on identityTables(6) and on identityTables(8), and it builds one more identity table for hook.txt. LoadsCacheTablesAndRefusesDamage then builds the eight-table cache again, and calls identityTables(6) three more times, for bad.fw, cut.fw and six.fw.

The sizes make this worth fixing. A lut3d_info is 117928 bytes, so when both tests run in one process they generate 41 tables: 15 in the first test and 26 in the second. They also call cacheImage six times. Only three of those images differ: six tables with a correct checksum, eight tables with a correct checksum, and six tables with the checksum off by one. The arguments 0, 0, 7 are the same in all six calls.

I want to build each distinct piece on first use and keep it. Three small functions with a function-local static const value do that: sixTables for the tables, and sixTableCache and eightTableCache for the images. With them, both tests together need 14 generated tables and three cacheImage calls. I keep the six tables themselves, because the bad checksum image and hook.txt need them as well as the good image. The eight tables serve only one image, so they can be released as soon as that image exists.

I considered SetUpTestSuite on the fixture with static members. It would build everything before the first test, even when a filter selects a test such as the LUT text one, which uses no cache. Function-local statics cost nothing until a test asks for them. I also considered writing the cache files once into a folder shared by the suite. However, TempRoot acts as the plugin's root for a test's lifetime, and the fixture already owns one per test. A second one living alongside it is probably asking for trouble, so each test keeps writing its own files through put.

Sharing the images is not quite enough in the recognition test. The cases array holds its content as std::string by value, so an entry initialised from a shared image would copy 707584 bytes for the six tables and 943440 bytes for the eight. The copies would also stay alive until the test ends. put takes a const reference, so the copy serves no purpose. I therefore check the two full caches outside the array and pass the shared images straight through.

To avoid writing the two expectations twice, I move the body of the loop into a lambda that takes the name, content, kind and error. The loop calls it for the remaining cases, and the two caches call it directly. Each check still starts with a fresh err string, which matters because a recognised file must leave it empty, and each failure still prints the file name. The two caches run just before the array instead of as its first entries, so they keep their place in the order.

For hook.txt, the present code takes table 0 of a set of one. identityTables numbers its tables by position, and table k has lut3d_id k whatever the size of the set, so sixTables()[0] is the same identity table with the same id. The text is therefore the same, and the expected kind is still LutText.

Two inputs show that the damaged files do not change. For cut.fw, the present line generates six tables, serialises them to 707584 bytes and drops the first byte, which leaves 707583 bytes. The new line takes substr(1) of the shared image and gets the same 707583 bytes, so the "wrong size: 707583 bytes" check still applies. For bad.fw, both forms call cacheImage with a sumError of 1 on six identity tables. The stored checksum is wrong by the same amount, and only the generation of the tables is saved.

The risk with shared fixtures is that one test changes what another reads. The functions return const references to const objects, so a test cannot modify them by accident, and substr returns a new string. If the test runner starts a separate process for every test, the statics are not shared between the tests. The loading test still gains on its own, because its three sets of six tables become one and its four images become three. The price is that the six tables and the images used stay in memory until the process ends, a little under 2.4 MB in total, which I find acceptable for a test binary.

No new test is needed, since the existing expectations already pin down what matters: the kind and error of each file, table 5 of 8 with its label and id, the checksum message, the exact short length, and "no table 6: the file holds 6". If a shared image were wrong in its size or table count, these checks would fail. Because the helpers name postblend::lut3d_info directly, I also include postblend/color_records.h explicitly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "postblend/color_records.h"
 #include "tests/support/TestSupport.h"
 #include "tests/tools/ToolRunner.h"
 #include "tests/tools/WorkbenchFixtures.h"
@@ -19,6 +20,23 @@
 
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// Identity tables and the caches made of them, each built on first use and then shared by the
+// tests of this process: one table is 117928 bytes, and no test changes what it gets here.
+const std::vector<postblend::lut3d_info>& sixTables() {
+  static const std::vector<postblend::lut3d_info> tables = pctest::identityTables(6);
+  return tables;
+}
+
+const std::string& sixTableCache() {
+  static const std::string image = pctest::cacheImage(sixTables(), 0, 0, 7);
+  return image;
+}
+
+const std::string& eightTableCache() {
+  static const std::string image = pctest::cacheImage(pctest::identityTables(8), 0, 0, 7);
+  return image;
+}
 
 // The fixture owns its temp root. put writes a file there and returns its host path for the
 // loaders.
@@ -41,12 +59,10 @@
     pctool::FileKind kind;
     std::string error;
   } cases[] = {
-      {"cofc.fw", pctest::cacheImage(pctest::identityTables(6), 0, 0, 7), pctool::FileKind::Cache, ""},
-      {"cache-no-extension", pctest::cacheImage(pctest::identityTables(8), 0, 0, 7), pctool::FileKind::Cache, ""},
       {"short.fw", "\x01\x02\x00", pctool::FileKind::Cache, ""},
       {"data.bin", std::string(510, '\0'), pctool::FileKind::Odf, ""},
       {"panel.odf", std::string(reinterpret_cast<const char*>(odf.data()), odf.size()), pctool::FileKind::Odf, ""},
-      {"hook.txt", pctest::lutText(pctest::identityTables(1)[0]), pctool::FileKind::LutText, ""},
+      {"hook.txt", pctest::lutText(sixTables()[0]), pctool::FileKind::LutText, ""},
       {"graded.cube", "LUT_3D_SIZE 17\n", pctool::FileKind::Cube, ""},
       {"graded.txt", "# from a grading tool\nLUT_3D_SIZE 17\n", pctool::FileKind::Cube, ""},
       {"P_Vivid.txt", "0.68 0.32 0.265 0.69 0.15 0.06 0.3127 0.329 0.4545\n", pctool::FileKind::Target, ""},
@@ -56,11 +72,16 @@
       {"notes.txt", "hello world\n", pctool::FileKind::Unknown,
        "not a LUT: text that is neither a LUT text file (whole numbers) nor a .cube"},
   };
-  for (const auto& c : cases) {
+  const auto check = [this](const std::string& name, const std::string& content, pctool::FileKind kind,
+                            const std::string& error) {
     std::string err;
-    EXPECT_EQ(pctool::detectKind(put(c.name, c.content), err), c.kind) << c.name;
-    EXPECT_EQ(err, c.error) << c.name;
-  }
+    EXPECT_EQ(pctool::detectKind(put(name, content), err), kind) << name;
+    EXPECT_EQ(err, error) << name;
+  };
+  // The full caches go in by reference: as entries of the array they would be copied whole.
+  check("cofc.fw", sixTableCache(), pctool::FileKind::Cache, "");
+  check("cache-no-extension", eightTableCache(), pctool::FileKind::Cache, "");
+  for (const auto& c : cases) check(c.name, c.content, c.kind, c.error);
 }
 
 TEST_F(TableSource, LoadsCacheTablesAndRefusesDamage) {
@@ -68,21 +89,21 @@
   std::string err;
   // Each of the eight tables is labelled with its index, the count and a mode name, and its
   // lut3d_id is that index.
-  ASSERT_TRUE(pctool::loadTables(put("cofc.fw", pctest::cacheImage(pctest::identityTables(8), 0, 0, 7)), t, err));
+  ASSERT_TRUE(pctool::loadTables(put("cofc.fw", eightTableCache()), t, err));
   ASSERT_EQ(t.size(), 8u);
   EXPECT_EQ(t[5].label, "cofc.fw table 5 of 8 (Cinema)");  // the mode, as the table plan lays them out
   EXPECT_EQ(t[5].lut->lut3d_id, 5u);
 
   // A checksum the plugin would refuse refuses the file, whose tables inspect still shows.
-  EXPECT_FALSE(pctool::loadTables(put("bad.fw", pctest::cacheImage(pctest::identityTables(6), 0, 0, 7, 1)), t, err));
+  EXPECT_FALSE(pctool::loadTables(put("bad.fw", pctest::cacheImage(sixTables(), 0, 0, 7, 1)), t, err));
   EXPECT_THAT(err, StartsWith("checksum mismatch: stored 0x"));
   // Dropping the first byte breaks the size: six tables make 16 + 6 × 117928 = 707584 bytes, and
   // 707583 is one short.
-  EXPECT_FALSE(pctool::loadTables(put("cut.fw", pctest::cacheImage(pctest::identityTables(6), 0, 0, 7).substr(1)), t, err));
+  EXPECT_FALSE(pctool::loadTables(put("cut.fw", sixTableCache().substr(1)), t, err));
   EXPECT_THAT(err, StartsWith("wrong size: 707583 bytes"));
   pctool::LoadedTable one;
   // Tables are numbered from 0, so a file of six has no table 6.
-  EXPECT_FALSE(pctool::loadTable(put("six.fw", pctest::cacheImage(pctest::identityTables(6), 0, 0, 7)), 6, one, err));
+  EXPECT_FALSE(pctool::loadTable(put("six.fw", sixTableCache()), 6, one, err));
   EXPECT_EQ(err, "no table 6: the file holds 6");
 }
 
